Flat polygons only come out right when a fan from their first corner happens to fit the outline. A concave outline such as an L can get triangles that lie outside the shape and overlap others facing the wrong way, and whether it does depends on which corner is listed first. Both flat polygon builders should fill simple concave outlines exactly, including one that reaches a hole through a slit, with all triangles facing the same side. Vertices must keep their number and order, and polygons that the fan already fills correctly must keep exactly the triangles they get today.

`AddFlatPolygon` adds one vertex per corner and then joins the first corner to each pair of following corners. That fan is correct for any convex outline. For a concave one it is correct only if the first corner can see the whole shape. Nothing in the function checks this, so a bad outline silently produces bad triangles.

An L shape shows the problem. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, numbered 0 to 5. The present loop makes 0-1-2, 0-2-3, 0-3-4 and 0-4-5. Twice their signed areas are 1, -1, 2 and 4. The total of 6 matches the true area of 3, but only because the second triangle is upside down. Triangle 0-3-4 covers part of the notch, where there should be nothing, and 0-2-3 lies over that part facing backwards.

The same L listed from (0,0) gives twice-areas of 2, 1, 1 and 2, and that fan is fine. So a caller could work around the fault by choosing the first corner with care. That breaks down in `AddFlatPolygonFacing`, because it reverses the list when the corners run the wrong way, and the fan then starts at what was the last corner. The clockwise L that begins at (0,0) and ends at (2,0) becomes exactly the bad list above. Some shapes also have no corner that sees everything, so a better starting corner is not a general answer.

The method I want is ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline. Cutting it off leaves an outline with one corner fewer, and repeating this ends with a single triangle. It uses only the existing corners, so the vertices, their order and the calls to the projection stay as they are. It also gives the same number of triangles as the fan, two fewer than the number of corners.

I don't want to run it on everything. For a convex polygon it would pick different diagonals from the fan, and the index lists of models that are already right would change for no benefit. So the fan is built first and kept unless one of its triangles is turned over. That is the right criterion, looser than asking whether the outline is convex: on a simple outline, fan triangles that all face the same way as the polygon cannot overlap or stick out, since their signed areas add up to the area of the shape. The L listed from (0,0) therefore keeps its fan as well.

To judge facing I need the polygon's own normal. `AddFlatPolygonFacing` already computes Newell's normal in a loop, so I move that computation into `PolygonNormal` and use it in both places. It is the same sum in the same order, so the decision to reverse the list does not change. In `AddFlatPolygon` the normal follows the order in which the corners are given, so the triangles of a clockwise list still face the side from which that list runs counter-clockwise.

Rounding needs a tolerance, because corners along a straight edge can give a tiny negative area. A plain area limit would be awkward on a finely divided curve, where genuine ears have very little area. I measure height instead: the signed double area divided by the longest side. The limit is 1e-5 times the square root of the length of Newell's normal, so it scales with the polygon. For the L the length is 6 and the limit is about 2.4e-5, while the height of the bad triangle 0-2-3 is about -0.45.

Corners on straight edges also matter when choosing ears. A flat corner is not an ear itself, and a remaining corner that lies on the border of a candidate triangle blocks it. In the L, the corner (1,1) lies exactly on the line from (0,2) to (2,0), so the triangle at (0,0) has to be refused. Cutting it would leave (1,1) on the border of the remaining outline. Without this rule, a corner could be stranded on the edge of a larger triangle.

Points in the same place as one of the candidate's own corners must not block it. This covers the three corners themselves, and it also covers an outline that runs along a slit to a hole and back, where both ends of the slit occur twice. If those copies blocked, many valid ears next to the slit would be refused. Exact comparison is enough here, since a caller making a slit uses the same point twice.

Several ears are usually available. Always taking the first would tend to keep cutting at the same end of the list and produce long, thin triangles on curved outlines. I take the ear with the shortest cut instead, and the earliest one on a tie, so the result is deterministic. The search costs more per step, which seems acceptable for outlines written by hand or generated with a modest number of corners.

For the bad L, corners 1 and 3 tie with a cut of length √2, so 0-1-2 goes first. Then come 5-0-2 and 2-3-4, and 2-4-5 is what remains. Twice their areas are 1, 2, 1 and 2. All four are positive, the sum is again 6, and none of them enters the notch. A unit square, in contrast, has a fan with two positive heights of about 0.71 and returns 0-1-2 and 0-2-3 exactly as now.

If no ear can be found while more than three corners remain, the outline probably crosses itself. There is no right filling for that, so I fall back to the whole fan, which is today's result. A polygon whose corners all lie on one line has a zero normal, and `Normalize` returns that unchanged. Every height is then 0, no triangle counts as turned over, and the fan stays. Fewer than three corners still give no triangles.

`AddQuad` keeps its fixed diagonal from a to c. It receives vertex numbers, and its callers build curved surfaces with it and may move the vertices afterwards, so judging the shape at that moment would be unreliable. A short comment there should say that a flat quad with its inward corner at b or d belongs in `AddFlatPolygon`. The introductory comment of the file should also mention concave outlines, since that is where a reader looks for what the builders accept.

A test should pin down the bad L in both builders: six vertices in the given order, four triangles, all normals on the requested side, and a total area of 3. Testing the sum of absolute areas matters, because the signed sum is already right today. A square with a square hole joined by a slit should give eight triangles from ten corners and leave the hole empty. A convex polygon with a corner in the middle of one side should confirm that the fan's indices are unchanged.

@@ -5,11 +5,15 @@
  * or triangles begin. Triangles refer to vertices by number, and the position and texture arrays
  * must keep the same vertex count. Transforms act on everything in the mesh so far, so a part that
  * needs its own placement is built and moved in a separate mesh before Append joins it on.
+ *
+ * A flat polygon may be concave. It is fanned from its first corner wherever that fan fills it
+ * correctly, and is otherwise cut up ear by ear; either way it uses just the corners it was given.
  */
 #include "tools/make_resources/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace resources {
@@ -26,6 +30,32 @@
   return l > 0 ? a * (1 / l) : a;
 }
 
+namespace {
+
+// Newell's normal of a polygon. It points to the side from which the corners run
+// counter-clockwise, and its length is twice the enclosed area. Concave outlines are fine, as the
+// parts outside the shape cancel out.
+Vec3 PolygonNormal(const std::vector<Vec3>& corners) {
+  Vec3 n = {0, 0, 0};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+    n = n + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
+  }
+  return n;
+}
+
+bool SamePlace(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The height of triangle a-b-c over its longest side: positive if the corners run
+// counter-clockwise seen from the side the unit vector n points to, negative if they run
+// clockwise, and near 0 if they lie on one line.
+float SignedHeight(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+  float longest = std::max({Length(b - a), Length(c - b), Length(a - c)});
+  return longest > 0 ? Dot(Cross(b - a, c - a), n) / longest : 0;
+}
+
+}  // namespace
+
 // A triangle wave: with repeat 4, turns of 0, 0.25, 0.5 and 0.75 give 0, 2, 4 and 2, and a full
 // turn is back at 0. Taking off the floor lets turns below 0 or above 1 work too.
 float WrapAround(float turn, float repeat) {
@@ -45,10 +75,89 @@
   indices.insert(indices.end(), {(uint16_t)a, (uint16_t)b, (uint16_t)c});
 }
 
+// Always cut from a to c, whatever the shape: a flat quad whose inward corner is b or d has to go
+// through AddFlatPolygon instead.
 void Mesh::AddQuad(int a, int b, int c, int d) {
   AddTriangle(a, b, c);
   AddTriangle(a, c, d);
 }
+
+namespace {
+
+// Three positions in a polygon's list of corners.
+struct CornerTriple {
+  int a, b, c;
+};
+
+// Whether the corner at position i of `left` can be cut off: it has to bulge outward, and no other
+// remaining corner may lie inside its triangle or on the border.
+bool IsEar(const std::vector<Vec3>& corners, const std::vector<int>& left, size_t i, Vec3 n, float slack) {
+  size_t count = left.size();
+  Vec3 a = corners[left[(i + count - 1) % count]], b = corners[left[i]], c = corners[left[(i + 1) % count]];
+  if (SignedHeight(a, b, c, n) <= slack) return false;
+  for (int k : left) {
+    Vec3 p = corners[k];
+    // Passes over the triangle's own corners, and over their doubles where the outline runs along
+    // a slit to a hole and back.
+    if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+    if (SignedHeight(a, b, p, n) >= -slack && SignedHeight(b, c, p, n) >= -slack &&
+        SignedHeight(c, a, p, n) >= -slack) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts ears off the outline until one triangle remains. Comes back empty if it finds no ear on the
+// way, which a simple outline does not run into but one that crosses itself can.
+std::vector<CornerTriple> ClipEars(const std::vector<Vec3>& corners, Vec3 n, float slack) {
+  std::vector<CornerTriple> ears;
+  // The corners not yet cut off, in outline order.
+  std::vector<int> left(corners.size());
+  std::iota(left.begin(), left.end(), 0);
+  while (left.size() > 3) {
+    size_t count = left.size(), best = count;
+    float shortest = 0;
+    // The ear with the shortest cut keeps the triangles compact; the earliest one wins a tie.
+    for (size_t i = 0; i < count; ++i) {
+      if (!IsEar(corners, left, i, n, slack)) continue;
+      float cut = Length(corners[left[(i + 1) % count]] - corners[left[(i + count - 1) % count]]);
+      if (best == count || cut < shortest) {
+        best = i;
+        shortest = cut;
+      }
+    }
+    if (best == count) return {};
+    ears.push_back({left[(best + count - 1) % count], left[best], left[(best + 1) % count]});
+    left.erase(left.begin() + (int)best);
+  }
+  ears.push_back({left[0], left[1], left[2]});
+  return ears;
+}
+
+// Splits a flat polygon into triangles that run the same way round as its corners.
+std::vector<CornerTriple> SplitPolygon(const std::vector<Vec3>& corners) {
+  // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three give none.
+  std::vector<CornerTriple> fan;
+  for (int i = 1; i + 1 < (int)corners.size(); ++i) fan.push_back({0, i, i + 1});
+
+  Vec3 normal = PolygonNormal(corners);
+  Vec3 n = Normalize(normal);
+  // A length in proportion to the polygon's size, below which a height counts as rounding.
+  float slack = 1e-5f * std::sqrt(Length(normal));
+  // The fan's signed areas always add up to the polygon's area, so it fills a simple outline
+  // exactly unless some triangle is turned over.
+  bool folded = false;
+  for (const CornerTriple& t : fan) {
+    if (SignedHeight(corners[t.a], corners[t.b], corners[t.c], n) < -slack) folded = true;
+  }
+  if (!folded) return fan;
+
+  std::vector<CornerTriple> ears = ClipEars(corners, n, slack);
+  return ears.empty() ? fan : ears;
+}
+
+}  // namespace
 
 void Mesh::AddFlatPolygon(const std::vector<Vec3>& corners, const UvProjection& uv) {
   int first = VertexCount();
@@ -58,21 +167,15 @@
     uv(p, &u, &v);
     AddVertex(p, u, v);
   }
-  // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three give none.
-  for (int i = 1; i + 1 < (int)corners.size(); ++i) AddTriangle(first, first + i, first + i + 1);
+  // The split counts corners from 0, and this polygon's vertices begin at `first`.
+  for (const CornerTriple& t : SplitPolygon(corners)) AddTriangle(first + t.a, first + t.b, first + t.c);
 }
 
 void Mesh::AddFlatPolygonFacing(std::vector<Vec3> corners, Vec3 outward, const UvProjection& uv) {
-  // Newell's normal of the polygon as given.
-  Vec3 n = {0, 0, 0};
-  for (size_t i = 0; i < corners.size(); ++i) {
-    Vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
-    n = n + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-  }
-  // Newell's normal points to the side from which the corners run counter-clockwise, so a negative
-  // dot product means they run the wrong way. The list is a copy, and reversing it leaves the
-  // caller's corners alone.
-  if (Dot(n, outward) < 0) std::reverse(corners.begin(), corners.end());
+  // The normal points to the side from which the corners run counter-clockwise, so a negative dot
+  // product means they run the wrong way. The list is a copy, and reversing it leaves the caller's
+  // corners alone. It also makes the last corner the first, which the split has to cope with.
+  if (Dot(PolygonNormal(corners), outward) < 0) std::reverse(corners.begin(), corners.end());
   AddFlatPolygon(corners, uv);
 }
 
